The installer tests assume that the user always has a desktop folder, so installing for a user without one is untested. The undo of a failed required step is checked only for a machine-wide installation, and the menu, desktop and program folders are checked only through the files that end up in them. Please cover installing, uninstalling and rolling back for a user without a desktop, and rolling back in the user's own places. Also check the folder lookups directly, including a shared data path that lists two folders. These are ordinary set-ups, and a regression there would pass unnoticed. All present checks must stay.

The scope table has two rows, one where the machine-wide places can be written and one where they cannot. Both rows run with a desktop folder present, because InTestEnv::Set always makes /home/Desktop. The desktop check relies on this: it compares the existence of the desktop entry with !c.machineWritable, and its comment says outright that the user's desktop exists. A user without a desktop folder therefore never appears in these tests.

That case matters because the installer treats it specially. InGetFolderPath is documented to return false, with an empty text, for a desktop folder that does not exist. A user installation then has no place for the desktop entry and has to go on without it. If it failed instead, or created the folder, no present check would notice.

I expect the program to handle this correctly already. A machine-wide installation asks for a shared desktop, which this system does not have, and the present test shows that such an installation succeeds and leaves no entry on the user's desktop. A missing user desktop probably takes the same path through the installer, so this work sharpens the tests and should not need a change in the program.

The natural place for the new case is the scope table. I add a hasDesktop field to ScopeCase and a third row, which is the user scope with hasDesktop false. A separate test for this case would have to repeat the registry, menu and uninstall checks, whereas a row gets all of them from the existing loop.

The desktop condition then has to take the new field into account. For the row with machineWritable false and hasDesktop false, the present expression !c.machineWritable gives true, so the test would demand an entry in a folder that is not there. The new expression !c.machineWritable && c.hasDesktop gives false for that row. For the two older rows it gives false and true, exactly as today.

I also want to know that the installer does not create the missing folder. The test therefore compares the existence of /home/Desktop with c.hasDesktop right after the installation. I do not repeat this comparison after the uninstall, because the present tests do not say whether an emptied shortcut folder survives an uninstall, and I should not invent that rule here.

InTestEnv::Set has no option for leaving the desktop out, and it lives in a header that I want to leave alone. A small SetScope function calls Set and then removes the folder with rmdir when the row asks for that. The folder is empty at that point, so rmdir is enough, and its result is checked so that a failed removal cannot quietly turn the third row into a copy of the second. This needs the unistd.h header, which I include directly instead of relying on another header to bring it in.

Two rows now share "/user" as registryRoot, so that string alone no longer identifies a failing row in the trace. ScopeLabel appends " without a desktop" when hasDesktop is false. The third row then reads "/user without a desktop", while the other two labels stay "/machine" and "/user".

The rollback test has a similar gap. It calls Set(true) and blocks the Uninstall key below /machine only, so the undo of a user installation is never exercised. That is also the only kind of installation that puts an entry on the user's desktop, which means nothing checks that a rollback leaves no desktop entry behind. Running this test over the same table closes both gaps with one set of checks.

In the loop, the blocked path starts with c.registryRoot instead of the fixed "/machine", and the menu checks use c.menuFolder. For the first row these produce the same paths as today, /machine/Software/Microsoft/Windows/CurrentVersion and /share/applications/Torvane. For the user rows they become /user/Software/Microsoft/Windows/CurrentVersion and /data/applications/Torvane. I assume that the uninstall entry is a required step in the user scope as well, which is probably so because the installing test finds that entry in whichever root is used.

The checks on both registry roots, the games folder, the shortcut folder and the empty message record all remain, and they now apply to each row. I add two desktop checks: no Torvane.desktop may be left, and the desktop folder exists exactly when the row has one. The second agrees with the rule already stated in that test, that shortcut folders are what a rollback leaves. The comment on registryRoot has to change too, since the string is no longer just a trace label.

The folder lookups deserve direct checks as well, because checking only the files they lead to makes a wrong answer hard to trace. FolderPath wraps InGetFolderPath and starts its buffer as u"unset". If a lookup fails without writing anything, the helper returns "unset", and a comparison with u"" fails. The helper also expects the boolean result to agree with whether the text is non-empty, so IN_FOLDER_COMMON_DESKTOP has to give both false and an empty string.

A new test reads the lookups with XDG_DATA_DIRS set to two folders, /share and /second below g_root, joined by a colon. The common menu folder has to be /share/applications, since the first folder counts. The test then removes the desktop and expects its lookup to change from the full path to an empty string. Finally it installs and checks that the menu entry lies under /share and that /second was never created. The installing test also compares the lookup plus "/Torvane" with the menu folder of its row, which ties the two views together.

I leave out the documents folder, because its source is not spelled out in the installer's interface and I would be guessing at the expected path. All the new checks run inside EXPECT_IN_CHILD, like their neighbours. The changed environment and the install strings therefore stay in the child, and the death test that needs an untouched parent process still gets one.

@@ -9,6 +9,8 @@
 #include "Base/Os/Win32/Install/In.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,15 @@
     return out;
 }
 
+// The buffer starts with a text, so a lookup that fails without emptying it is noticed. The result
+// has to agree with the text: false goes with an empty one.
+std::u16string FolderPath(uint32_t folderId) {
+    char16_t out[260] = u"unset";
+    bool found = InGetFolderPath(folderId, 260, out);
+    EXPECT_EQ(found, out[0] != 0);
+    return out;
+}
+
 using InTestEnv::Cleanup;
 
 constexpr char16_t PRODUCT_KEY[] = u"Software\\Ostrelan\\Torvane";
@@ -62,15 +73,27 @@
 
 struct ScopeCase {
     bool machineWritable;
-    // Serves only as the trace label; the test chooses the root key from machineWritable.
+    bool hasDesktop;  // whether the user has a desktop folder
+    // A folder below g_root, and the start of the trace label.
     const char* registryRoot;  // where the values go
     const char* menuFolder;    // where the menu entries go
     const char* otherMenu;     // where none may go
 };
 const ScopeCase SCOPE_CASES[] = {
-    {true, "/machine", "/share/applications/Torvane", "/data/applications/Torvane"},
-    {false, "/user", "/data/applications/Torvane", "/share/applications/Torvane"},
+    {true, true, "/machine", "/share/applications/Torvane", "/data/applications/Torvane"},
+    {false, true, "/user", "/data/applications/Torvane", "/share/applications/Torvane"},
+    {false, false, "/user", "/data/applications/Torvane", "/share/applications/Torvane"},
 };
+
+std::string ScopeLabel(const ScopeCase& c) {
+    return std::string(c.registryRoot) + (c.hasDesktop ? "" : " without a desktop");
+}
+
+// InTestEnv::Set always makes the desktop folder, so a case without one takes it away again.
+void SetScope(const ScopeCase& c) {
+    InTestEnv::Set(c.machineWritable);
+    if (!c.hasDesktop) EXPECT_EQ(rmdir((g_root + "/home/Desktop").c_str()), 0);
+}
 
 // Each scope is installed, queried and uninstalled in one child, and the other scope must stay
 // empty throughout. Territory reads -1 until one is set. The image is not written here, so the
@@ -79,9 +102,9 @@
 // whereas the rollback in the next test removes it as well.
 TEST(In, InstallsWhereTheRightsAllowAndUninstallsAgain) {
     for (const ScopeCase& c : SCOPE_CASES) {
-        SCOPED_TRACE(c.registryRoot);
+        SCOPED_TRACE(ScopeLabel(c));
         EXPECT_IN_CHILD({
-            InTestEnv::Set(c.machineWritable);
+            SetScope(c);
             std::string exe = g_root + "/games/Torvane/Tv";
             ASSERT_TRUE(InInstall(IMAGE, sizeof(IMAGE), U16(exe).c_str(), 0));
             HOsRegKey root = c.machineWritable ? OS_REG_LOCAL_MACHINE : OS_REG_CURRENT_USER;
@@ -97,8 +120,12 @@
             EXPECT_TRUE(Exists(menu + "/Torvane Web Site.desktop"));
             EXPECT_TRUE(Exists(menu + "/Torvane Support Web Site.desktop"));
             EXPECT_FALSE(Exists(g_root + c.otherMenu));
-            // The user's desktop exists, so it gets an entry only for a user installation.
-            EXPECT_EQ(Exists(g_root + "/home/Desktop/Torvane.desktop"), !c.machineWritable);
+            EXPECT_EQ(FolderPath(c.machineWritable ? IN_FOLDER_COMMON_PROGRAMS : IN_FOLDER_PROGRAMS) + u"/Torvane",
+                      U16(menu));
+            // The user's desktop gets an entry only for a user installation, and only where the
+            // folder exists: the installation does not make it.
+            EXPECT_EQ(Exists(g_root + "/home/Desktop/Torvane.desktop"), !c.machineWritable && c.hasDesktop);
+            EXPECT_EQ(Exists(g_root + "/home/Desktop"), c.hasDesktop);
 
             char16_t path[260];
             ASSERT_TRUE(InGetInstallPath(260, path));
@@ -128,32 +155,38 @@
     }
 }
 
-// Registry keys are folders under the machine root here, so a plain file named Uninstall keeps the
+// Registry keys are folders under the scope's root here, so a plain file named Uninstall keeps the
 // key below it from being created. The failure comes late on purpose: earlier steps have already
-// left values and menu entries, and the checks show that these are taken back. The user's root is
-// checked as well, because a failed machine installation must not fall back to it.
+// left values and menu entries, and the checks show that these are taken back. Both roots are
+// checked in each scope, because a failed machine installation must not fall back to the user's.
 TEST(In, AFailedRequiredStepUndoesEverything) {
-    EXPECT_IN_CHILD({
-        InTestEnv::Set(true);
-        // A file where the machine's uninstall entry must go: that required step fails after
-        // the product's values and the menu entries were made.
-        std::string blocked = g_root + "/machine/Software/Microsoft/Windows/CurrentVersion";
-        std::string cmd = "mkdir -p '" + blocked + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
-        InTestEnv::Touch(blocked + "/Uninstall");
-        std::string exe = g_root + "/games/Torvane/Tv";
-        EXPECT_FALSE(InInstall(IMAGE, sizeof(IMAGE), U16(exe).c_str(), 0));
-        EXPECT_EQ(RegValue(OS_REG_LOCAL_MACHINE, PRODUCT_KEY, u"Path"), u"");
-        EXPECT_EQ(RegValue(OS_REG_CURRENT_USER, PRODUCT_KEY, u"Path"), u"");
-        EXPECT_FALSE(Exists(g_root + "/machine/Software/Ostrelan/Torvane"));
-        EXPECT_FALSE(Exists(g_root + "/games"));  // made by the installation, so taken away
-        EXPECT_FALSE(Exists(g_root + "/share/applications/Torvane/Torvane.desktop"));
-        EXPECT_FALSE(Exists(g_root + "/share/applications/Torvane/Torvane Web Site.desktop"));
-        // Shortcut folders are the one thing a rollback leaves.
-        EXPECT_TRUE(Exists(g_root + "/share/applications/Torvane"));
-        EXPECT_TRUE(InTestEnv::g_messages.empty());  // the caller reports, not the installer
-        Cleanup();
-    });
+    for (const ScopeCase& c : SCOPE_CASES) {
+        SCOPED_TRACE(ScopeLabel(c));
+        EXPECT_IN_CHILD({
+            SetScope(c);
+            // A file where the scope's uninstall entry must go: that required step fails after
+            // the product's values and the menu entries were made.
+            std::string blocked = g_root + c.registryRoot + "/Software/Microsoft/Windows/CurrentVersion";
+            std::string cmd = "mkdir -p '" + blocked + "'";
+            ASSERT_EQ(system(cmd.c_str()), 0);
+            InTestEnv::Touch(blocked + "/Uninstall");
+            std::string exe = g_root + "/games/Torvane/Tv";
+            EXPECT_FALSE(InInstall(IMAGE, sizeof(IMAGE), U16(exe).c_str(), 0));
+            EXPECT_EQ(RegValue(OS_REG_LOCAL_MACHINE, PRODUCT_KEY, u"Path"), u"");
+            EXPECT_EQ(RegValue(OS_REG_CURRENT_USER, PRODUCT_KEY, u"Path"), u"");
+            EXPECT_FALSE(Exists(g_root + c.registryRoot + "/Software/Ostrelan/Torvane"));
+            EXPECT_FALSE(Exists(g_root + "/games"));  // made by the installation, so taken away
+            std::string menu = g_root + c.menuFolder;
+            EXPECT_FALSE(Exists(menu + "/Torvane.desktop"));
+            EXPECT_FALSE(Exists(menu + "/Torvane Web Site.desktop"));
+            EXPECT_FALSE(Exists(g_root + "/home/Desktop/Torvane.desktop"));
+            // Shortcut folders are the one thing a rollback leaves.
+            EXPECT_TRUE(Exists(menu));
+            EXPECT_EQ(Exists(g_root + "/home/Desktop"), c.hasDesktop);
+            EXPECT_TRUE(InTestEnv::g_messages.empty());  // the caller reports, not the installer
+            Cleanup();
+        });
+    }
 }
 
 // The folder name holds a space, a dollar sign and double quotes. Inside the quoted Exec value
@@ -214,6 +247,29 @@
     });
 }
 
+// XDG_DATA_DIRS can list several folders, and the first one counts, for the lookup as well as for
+// the entries of an installation. There is no shared desktop here, and the user's is reported only
+// while its folder exists.
+TEST(In, FolderLookupsFollowTheEnvironment) {
+    EXPECT_IN_CHILD({
+        InTestEnv::Set(true);
+        ASSERT_EQ(setenv("XDG_DATA_DIRS", (g_root + "/share:" + g_root + "/second").c_str(), 1), 0);
+        EXPECT_EQ(FolderPath(IN_FOLDER_PROGRAMS), U16(g_root + "/data/applications"));
+        EXPECT_EQ(FolderPath(IN_FOLDER_COMMON_PROGRAMS), U16(g_root + "/share/applications"));
+        EXPECT_EQ(FolderPath(IN_FOLDER_PROGRAM_FILES), u"/opt");
+        EXPECT_EQ(FolderPath(IN_FOLDER_COMMON_DESKTOP), u"");
+        EXPECT_EQ(FolderPath(IN_FOLDER_DESKTOP), U16(g_root + "/home/Desktop"));
+        ASSERT_EQ(rmdir((g_root + "/home/Desktop").c_str()), 0);
+        EXPECT_EQ(FolderPath(IN_FOLDER_DESKTOP), u"");
+
+        std::string exe = g_root + "/games/Torvane/Tv";
+        ASSERT_TRUE(InInstall(IMAGE, sizeof(IMAGE), U16(exe).c_str(), 0));
+        EXPECT_TRUE(Exists(g_root + "/share/applications/Torvane/Torvane.desktop"));
+        EXPECT_FALSE(Exists(g_root + "/second"));
+        Cleanup();
+    });
+}
+
 // Works only while no test has called InTestEnv::Set in this process, as the first assertion needs
 // the registry folder still empty. There are 15 install strings with indexes 0 to 14, so 15 is the
 // first index out of range. The backslashes keep brackets and parentheses literal in the
